On a terminal, the progress display redraws an item's line in place, but this only works while the line fits in one row. A long model file name can push the line past the edge of an 80-column window. The terminal then wraps it, and each redraw leaves another stale row behind. Please shorten a long item name to the width of the terminal, so that the line stays in one row with the verb, percentage and byte counts intact. Both ends of the name should stay readable. Output to a file or pipe must keep full names.

On a terminal, a report is written as a carriage return, the text and three blanks. The carriage return takes the cursor back to the start of the current row, so drawing over the old line works only if that line took up a single row. Nothing in the present code compares the length of the text with the width of the window. Once the text wraps, the carriage return reaches only the start of the last wrapped row, and the earlier rows stay on screen as leftovers.

An example with real lengths shows how easily this happens. Take the verb "downloading", a file name of 50 characters, and 512 MB done of 2 GB. The part before the name is 14 characters long, and the part after it, ":  25.0% 512.0 MB / 2.0 GB", is 26. The text is therefore 90 characters, or 93 with the blanks, and an 80-column window wraps it on every redraw.

The name is the right part to shorten. The verb is short, and the percentage and byte counts are what the user is watching, so cutting the finished text at the right edge would remove the most useful part first. I also prefer to cut the middle of the name instead of its end. Names of model files often share a beginning and differ near the end, where the quantization and the extension probably stand, so keeping both ends makes the file easier to recognize. Three ASCII dots mark the gap, because they display properly even on a console with a limited character set.

The width comes from `platform::terminal_columns()`, which takes a positive $COLUMNS first, then the width of the terminal behind standard output, then 80. I ask for it on every drawing, so a resized window is respected from the next report on, unless $COLUMNS fixes the value. I use one column fewer than it returns, because some consoles wrap as soon as the last column is filled. In the example the usable width is 79, the fixed parts take 40, and 39 characters remain for the name. It keeps its first 18 and last 18 characters around the dots, and the text is exactly 79 characters long.

The trailing blanks need the same care, because they can cause the wrap by themselves. With a 38-character name the example text is 78 characters and fits, but three blanks bring it to 81. The blanks therefore have to stop at the usable width, which leaves one in this case. They still do their job: a previous drawing at the same window width that stayed in one row ended at that limit too, so blanks up to the limit cover as much of it as three blanks would. With a short name such as "model.gguf" the text is 50 characters, all three blanks fit, and the output is the same as today.

Lengths have to be counted in characters, not bytes, because a name may hold UTF-8 text. `util::code_points` gives the count, and the cut positions need a small helper that finds where a given character begins, so that no character is split. Characters that take two columns are still counted as one. I accept that, since the names of model files and engine archives are probably plain ASCII.

A very narrow window needs a lower bound, because a name reduced to almost nothing identifies no file. I never shorten it below 12 characters, which also guarantees room for the dots. At 40 columns the example's fixed parts alone exceed the usable width, so the line still wraps there, as it does today. Output that does not go to a terminal keeps the full name and its newline, since a log has no row to fit into.

A test should set COLUMNS to 80 and pin down the exact text for the 50-character name, the single blank after the 38-character name, and the unchanged line for a short one. It should also check that the same long name appears whole when `terminal` is false, and that a name with multi-byte characters is cut between characters. Tests that draw with `terminal` set to true now depend on COLUMNS, so it is safer for them to set it than to inherit it.

@@ -1,7 +1,9 @@
 #include "image_server/cli/progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "image_server/platform/interrupt.hpp"
 #include "image_server/platform/terminal.hpp"
@@ -15,9 +17,34 @@
 // Redraws of one item come at most this often; its first and final reports are always drawn.
 constexpr double REDRAW_INTERVAL_S = 0.2;
 
+// An item's name is never shortened below this many characters, however narrow the terminal is.
+constexpr std::size_t MIN_LABEL_CHARACTERS = 12;
+
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The byte offset in the UTF-8 text `s` where its character number `n` (from 0) begins; the
+// size of `s` when it has no more than `n` characters.
+std::size_t character_offset(std::string_view s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts_character && n-- == 0) break;
+    }
+    return i;
+}
+
+// `label` in at most `room` characters (at least MIN_LABEL_CHARACTERS): whole when it fits, else
+// with "..." in place of its middle, so that both of its ends stay readable.
+std::string fit_label(const std::string& label, std::size_t room) {
+    const std::size_t length = util::code_points(label);
+    if (length <= room) return label;
+    const std::size_t kept = room - 3;
+    const std::size_t tail = kept / 2;
+    return label.substr(0, character_offset(label, kept - tail)) + "..." +
+           label.substr(character_offset(label, length - tail));
 }
 
 }  // namespace
@@ -65,11 +92,20 @@
         if (percent.size() < 5) percent.insert(0, 5 - percent.size(), ' ');
         percent += "%";
     }
-    const std::string text = "  " + verb_ + " " + label + ": " + percent + " " +
-                             human(static_cast<double>(done)) + " / " +
-                             human(static_cast<double>(total));
-    // On a terminal the blanks at the end cover what a longer previous drawing left.
-    const std::string line = terminal_ ? "\r" + text + "   " : text + "\n";
+    const std::string before = "  " + verb_ + " ";
+    const std::string after = ": " + percent + " " + human(static_cast<double>(done)) + " / " +
+                              human(static_cast<double>(total));
+    std::string line = before + label + after + "\n";
+    if (terminal_) {
+        // A wrapped line cannot be redrawn in place, and some consoles wrap at the last column.
+        const auto width = static_cast<std::size_t>(std::max(platform::terminal_columns(), 1) - 1);
+        const std::size_t room = width - std::min(width, util::code_points(before + after));
+        const std::string text =
+            before + fit_label(label, std::max(room, MIN_LABEL_CHARACTERS)) + after;
+        // The blanks at the end cover what a longer previous drawing left.
+        const std::size_t free = width - std::min(width, util::code_points(text));
+        line = "\r" + text + std::string(std::min<std::size_t>(free, 3), ' ');
+    }
     std::fwrite(line.data(), 1, line.size(), out_);
     std::fflush(out_);
 
